The crash driver's sell mode can only be stopped before the sale-saved window is on the screen: at the first data tick, or at the window's first paint. A till killed later, with that window already in front of the cashier or just closed, cannot be staged, so a crash test has no counterpart for a sale the cashier did see confirmed. Let sell also accept "seen" (window painted and standing) and "closed" (window closed, sale over), each printing its own name before waiting to be killed. The tick and paint stops, and tick as the default, must keep working.

The sell mode exists to leave a till dead at a known point, so that a second process can open the same folder and report what it asks. Today the third argument is compared with two strings, "tick" and "paint", and anything else returns 2 before openTill runs. Both accepted stops come before the cashier has seen anything: "tick" holds the program at the first dataTickChanged, and "paint" holds it in an application event filter before the paint reaches the window whose object name is saleSaved.

That covers the side where the next till ought to speak up. The other side is missing: the window was painted, or was painted and dismissed, and only then did the power go. Without those stops a test can show that an interrupted sale is noticed, but not what happens after a sale that was confirmed on the screen. A till that raised its notice after every sale would look right in both present stops.

The existing filter is the natural place to extend. It already recognises the first paint of the right window, and an application filter sees the event before the widget does. For "paint" that is exactly why it can hold the program there. For the later stops the same moment serves as a starting point: the filter returns false, the paint goes on to the window, and a single-shot timer does the rest from the event loop.

I considered using DeskModal::setDriver for this, since it hands over each dialog and could close it. The drawback is that the driver replaces the dialog's exec(), so nothing guarantees that the window is shown and painted the way it is for a person. A stop that claims the window was on the screen has to come from a real paint, so the sell mode keeps running without a driver.

The timer's delay needs some thought. A zero delay would fire soon after the paint, but the till may well write something once its window has been painted, probably through the database writer while events keep running. Holding the UI thread in the middle of that would make the result depend on how fast the test kills the process. I therefore let the window stand for half a second, in one constant, kSettleMs. This is a pause and not a proof of completion, and the comment on the constant should state its purpose plainly.

For "seen" the timer then prints "seen" and calls waitForTheKill, which never returns. The window is still open at that moment and complete() has not come back, so this is the cashier looking at the confirmation when the machine dies. For "closed" the timer calls close() on the window instead. On a QDialog that goes through reject, the same result as Esc, and complete() can then finish its own work.

The "closed" line must not be printed merely because complete() returned. A refused sale also returns from complete(), without any sale-saved window. The filter therefore remembers whether close() succeeded, and main prints "closed" only when it did. Otherwise the run falls through to the present message, "the sale ended before its stop", and returns 1, so a broken setup still fails loudly instead of passing for a finished sale.

After complete() returns I give the event loop the same half second through QTest::qWait before printing "closed". Work that the till queues for after the sale then gets a chance to run, and the process is still alive and idle when the kill arrives. QTest is already included and used here for the key clicks, so this brings in no new library.

A window is painted more than once, and its child widgets receive paint events too. Since the filter tests widget->window(), each of those would start another timer. A flag set at the first match makes the filter ignore every later paint. The "paint" stop is unaffected, because it never gets beyond its first match.

The timer takes the sale-saved window as its context object. If that window is destroyed before the half second is over, the timer is dropped and the captured pointer is never used. The lambda also captures the filter object itself, which is safe because that object is a local of the sell branch and outlives the call to complete().

With four stops, comparing strings in several places becomes fragile, so I turn the argument into an enum, SellStop, once, through a small function that yields no value for an unknown name. The branch that chooses between the filter and the tick connection is then written from the tick side: "tick" connects to dataTickChanged as it does now, and the other three stops install the filter. The filter class loses "Paint" from its name, because it no longer stops only at the paint.

Some concrete runs show the difference. With the arguments "sell seen", the present lines return 2 without opening the till and print nothing. With the new lines the output is "selling" followed by "seen", and the process stays up until it is killed. "sell closed" likewise goes from a silent 2 to "selling" and then "closed". "sell paint" still prints "selling" and "unpainted", a bare "sell" still stops at "stored", and a misspelling such as "sell sene" still returns 2.

The comment at the top of the file has to follow. Its first sentence places the stop between the stored sale and the sale-saved window, which is no longer the whole range, and its description of sell needs the two new words and what each one guarantees. The usage text printed to stderr lists the stops as well, so it gets the same list. For the code itself I need QTimer, along with optional and string for the parsing function.

A test on top of this should run setup, then sell with "seen" or "closed", wait for that word, kill the process, and open the folder again. The order of the words and the fact that the process is still alive after the last one are what the driver itself promises. What the reopened till then says is the till's own decision, and probably nothing is asked once the sale was confirmed, but that still has to be checked against the till before a test pins it down.

@@ -1,9 +1,9 @@
-// The till stopped between a stored sale and its sale-saved window, and the
-// till that opens after it.
+// The till stopped at one point of completing a sale, from the stored sale to
+// its sale-saved window closed again, and the till that opens after it.
 //
 //   till_crash_driver <folder> setup   make a pharmacy with one medicine (250 a
 //                                      packet) and a signed-in owner; stop
-//   till_crash_driver <folder> sell [tick | paint]
+//   till_crash_driver <folder> sell [tick | paint | seen | closed]
 //                                      open the till, sell the medicine with F10
 //                                      and wait to be killed: with "tick" (the
 //                                      default) at the sale's first data tick,
@@ -12,7 +12,13 @@
 //                                      with "paint" at the sale-saved window's
 //                                      first paint, before it is done, saying
 //                                      "unpainted" (the window made and shown
-//                                      to the system, never on the screen)
+//                                      to the system, never on the screen);
+//                                      with "seen" once that window is painted
+//                                      and has stood for half a second, saying
+//                                      "seen" (the window still open);
+//                                      with "closed" once that window has stood
+//                                      as long and is closed again, saying
+//                                      "closed" (the sale over, the till idle)
 //   till_crash_driver <folder> open    open the till again; says "notice
 //                                      <title>" and "button <text>" of the
 //                                      first question it asks, or "toast
@@ -34,8 +40,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tillora;
@@ -68,17 +77,60 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Stops the program at the first paint of the sale-saved window, before the
-// paint reaches the window: the application's filters see an event first.
-class StopAtSavedWindowPaint final : public QObject {
+// Where a sale is stopped, in the order a sale reaches them.
+enum class SellStop { tick, paint, seen, closed };
+
+// The stop of that name on the command line; none for an unknown name.
+std::optional<SellStop> sellStopOf(const std::string& name) {
+    if (name == "tick") return SellStop::tick;
+    if (name == "paint") return SellStop::paint;
+    if (name == "seen") return SellStop::seen;
+    if (name == "closed") return SellStop::closed;
+    return std::nullopt;
+}
+
+// How long the till runs on after the sale-saved window's paint, and after
+// its closing, so that what it still does then is not cut off by the stop.
+constexpr int kSettleMs = 500;
+
+// The stops that hang on the sale-saved window's first paint. The
+// application's filters see an event first: "paint" stops the program there,
+// before the paint reaches the window. The others let the paint through and
+// act once the window has stood for kSettleMs: "seen" stops the program with
+// the window open, "closed" closes the window and lets the sale end.
+class StopAtSavedWindow final : public QObject {
+public:
+    explicit StopAtSavedWindow(SellStop at) : stop(at) {}
+
+    // Whether the window was shown and closed again ("closed" only).
+    bool windowClosed() const { return closed; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
+        if (met || event->type() != QEvent::Paint) return false;
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (!widget || widget->window()->objectName() != QLatin1String("saleSaved")) return false;
-        say(QStringLiteral("unpainted"));
-        waitForTheKill();
-    }
+        if (stop == SellStop::paint) {
+            say(QStringLiteral("unpainted"));
+            waitForTheKill();
+        }
+        met = true;
+        QWidget* saved = widget->window();
+        QTimer::singleShot(kSettleMs, saved, [this, saved] {
+            if (stop == SellStop::closed) {
+                closed = saved->close();
+                return;
+            }
+            say(QStringLiteral("seen"));
+            waitForTheKill();
+        });
+        return false;
+    }
+
+private:
+    SellStop stop;
+    bool met = false; // the first paint has come; later ones count for nothing
+    bool closed = false;
 };
 
 PosScreen* openTill(QWidget& window) {
@@ -100,7 +152,7 @@
     QApplication app(argc, argv);
     applyDeskTheme(app);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: till_crash_driver <folder> setup | sell [tick | paint] | open\n");
+        std::fprintf(stderr, "usage: till_crash_driver <folder> setup | sell [tick | paint | seen | closed] | open\n");
         return 2;
     }
     AppFolders::setRoot(QString::fromLocal8Bit(argv[1]));
@@ -113,16 +165,16 @@
     window.resize(1200, 800);
     setDeskToastHost(&window);
     if (mode == "sell") {
-        const std::string stop = argc > 3 ? argv[3] : "tick";
-        if (stop != "tick" && stop != "paint") return 2;
+        const std::optional<SellStop> stop = sellStopOf(argc > 3 ? argv[3] : "tick");
+        if (!stop) return 2;
         PosScreen* screen = openTill(window);
         auto* box = screen->findChild<QLineEdit*>(QStringLiteral("posSearch"));
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("6161000001"));
         QTest::keyClick(box, Qt::Key_Return);
-        StopAtSavedWindowPaint atPaint;
-        if (stop == "paint") {
-            app.installEventFilter(&atPaint);
+        StopAtSavedWindow atWindow(*stop);
+        if (*stop != SellStop::tick) {
+            app.installEventFilter(&atWindow);
         } else {
             // The first data tick of the completion: the sale is committed,
             // the sale-saved window not yet shown.
@@ -133,6 +185,12 @@
         }
         say(QStringLiteral("selling"));
         screen->complete();
+        // A sale that ended without its window (a refused one) is no "closed".
+        if (atWindow.windowClosed()) {
+            QTest::qWait(kSettleMs);
+            say(QStringLiteral("closed"));
+            waitForTheKill();
+        }
         say(QStringLiteral("the sale ended before its stop"));
         return 1;
     }
